The table of slice group cases compares FmoInit's map with a drawn one, but it starts from a zeroed context. A map that FmoInit never wrote therefore still passes wherever group 0 is expected throughout. FmoGetNextMBNr is not tried on the maps from the table either. Please make unwritten entries show up, and check the walk from every macroblock of each accepted case. Also cover runs that cross row ends, dispersed maps of two and eight groups, raster flag 0, an empty and a full group 0, and a change cycle that varies between slices.

The table-driven part is meant to prove that FmoInit fills the map, but the way Build prepares the context weakens that proof. Before the call, Build sets the change cycle and PicSizeInMbs and clears errorFlags, and it leaves the two slice group maps as they are. The harness allocates the context zeroed, so an entry that nobody writes reads as group 0, which is a perfectly legal group.

The oneGroup case shows the effect. It is a 3 by 2 picture and expects "000/000". If FmoInit returned early for a single slice group without touching the map, the present lines would still produce "000/000" and the case would pass. interleavedHugeRun and boxOutWholePicture also expect nothing but zeros, so they share the weakness, although both exist to check unusual input.

My remedy is to fill both maps with a value that can't be a group before FmoInit runs. A parameter set holds at most 8 groups, so valid numbers end at 7. The value 9 is never valid, yet Build's conversion still prints it as a single digit. With it, an unwritten oneGroup map reads "999/999", and the failure message shows at once which entries were missed.

I considered 0xFF, the more usual filler, but it prints badly here. Build adds the entry to '0' and casts to char, and 48 + 255 wraps to 47, which is the slash that separates rows. The comparison would still fail, but the printed map would be unreadable. I fill MapUnitToSliceGroupMap as well as MbToSliceGroupMap, because the second is probably derived from the first, and a copy of untouched zeros would otherwise look like a correct result.

The second gap is the walk. The parameterised test only compares strings, so FmoGetNextMBNr never meets the interleaved, dispersed, box-out or wipe maps that the table already draws. The header promises the next address above n in n's slice group, or -1. The drawn map contains everything needed to work out that answer, so no case needs a second, hand-written list of expected addresses.

I therefore add a second parameterised test over the same cases. It strips the slashes from the expected drawing and asks, for every address, where the same digit occurs next. std::string::find gives exactly this, and npos becomes -1. Reading the answer from the drawing rather than from the context's map matters, because otherwise a wrong map and a walk over that wrong map would agree with each other. The test also asserts the map first, so a wrong map stops it before it reports a long list of follow-on failures.

The end of the picture needs some care, because my filler could hide a bug there. If the walk read one entry too far, it would find 9, match no group and return -1 by luck. So before each step I write the current macroblock's own group into the first entry behind the picture. A walk that ignores PicSizeInMbs then returns that address instead of -1. The pictures in the table are tiny compared with the 3840 entries of the map, so this write stays inside the array.

Cases that expect a refusal are drawn as an empty string. For them the new test confirms the refusal through Build and then has no address to walk. I don't want to state anything about the map's contents after error 0x200, because the header doesn't define them.

Among the patterns, interleaved repeats the same row twice, since its runs add up to exactly one row of six. The new case uses runs of 2, 1 and 4 in a picture 5 wide and 3 high. The sequence 0012222 repeats across the row ends and gives "00122/22001/22220", where the final run of group 0 is cut to one unit by the end of the picture. In that map the walk from address 8 has to reach 14, and from 14 it has to give -1.

For dispersed maps the neighbouring cases use three and four groups. Two groups give a checkerboard, and eight groups are the maximum. With eight, each row is shifted by half the group count, that is by 4, so row 1 of a picture six wide reads 456701 and wraps from 7 back to 0 in the middle of the row.

The raster type appears only with direction flag 1 in the table. With flag 0, a rate of 3 and a cycle of 3, group 0 should take the first 9 units of a 6 by 4 picture, giving "000000/000111/111111/111111". I also add both extremes of the unit count. A cycle of 0 in a box-out leaves every unit in group 1. With flag 1, a product of 9 * 3 = 27 units has to be limited to the 24 in the picture, for raster and wipe alike. An implementation that subtracts 27 from 24 without the limit would go wrong exactly there. Both full-picture maps are all zeros, so they only reveal unwritten entries together with the filler.

The eleven-column test sits in the walk suite but only reads the map entry at 11 and the group count. Its rows don't divide evenly by three groups, which makes the row ends interesting. Address 10 and address 11 both belong to group 1, so the walk must step straight from one row to the next. From 11 it goes on to 14, from 21 in group 2 to 24, and from 32, the last macroblock, to -1. I also pin entry 22, where the shift of 3 brings row 2 back to group 0.

One situation stays outside the table, because Build refills the maps on every call: a second FmoInit over the map of the previous slice with the same parameter set. The change cycle is a slice header value, so the map has to follow it even when the sets don't change. A separate test runs a 4 by 2 raster picture through cycles 2, 5 and 2, so that group 0 grows and then shrinks again. At cycle 2 the walk from 1 must give -1 and the walk from 2 must give 3, and at cycle 5 the walk from 4 must give -1 and the walk from 5 must give 6. A stale map fails in at least one of these steps.

No existing expectation changes, and the decoder itself is untouched. The only new include is the one for std::remove, which strips the slashes. What still has to be checked is a run against the real FmoInit: the new drawings follow from the unit count rule and from the patterns of the neighbouring cases, so I expect them to hold, and a failure would probably point to a real defect in the map or the walk.

@@ -1,14 +1,17 @@
 /*
  * Checks how FmoInit fills the map from macroblock to slice group and how FmoGetNextMBNr walks it.
  * The table-driven part copies a case into the context's scratch parameter sets, runs FmoInit and
- * compares the map, printed as rows of digits, with a drawn one. The walk test places a map in the
- * context by hand, and the last test reads FmoInit's results directly. The context comes from a
- * harness that must be initialised first.
+ * compares the map, printed as rows of digits, with a drawn one. A second test over the same table
+ * walks each accepted map from every macroblock and reads the right answer off the drawing. The
+ * remaining tests place a map in the context by hand, or call FmoInit directly and look at its
+ * results and at the walk over them. The context comes from a harness that must be initialised
+ * first.
  */
 #include "h264dec/Source/fmo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -46,6 +49,25 @@
     *os << c.name;
 }
 
+// Fills the maps before FmoInit runs. A PPS holds at most 8 groups, so 9 is never a valid group
+// number, and it still prints as a single digit.
+constexpr uint8_t kStaleGroup = 9;
+
+// The drawn rows without their slashes, so that the index of a digit is its macroblock address.
+std::string WithoutSlashes(std::string rows)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), '/'), rows.end());
+    return rows;
+}
+
+// What the walk has to answer for address n: the next address with the same digit, or -1. In
+// "0120" address 0 leads to 3, and the other three lead nowhere.
+int32_t NextInDrawing(const std::string& digits, size_t n)
+{
+    const size_t next = digits.find(digits[n], n + 1);
+    return next == std::string::npos ? -1 : static_cast<int32_t>(next);
+}
+
 class SliceGroupMapTest : public testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override
@@ -82,6 +104,10 @@
         std::copy(c.ids.begin(), c.ids.end(), pps.slice_group_id);
         ctx_->hdr.slice_group_change_cycle = static_cast<int16_t>(c.cycle);
         ctx_->geo.PicSizeInMbs = static_cast<uint16_t>(c.width * c.height);
+        // The harness starts from a zeroed context, in which an entry that FmoInit forgets would
+        // pass for group 0.
+        std::memset(ctx_->MapUnitToSliceGroupMap, kStaleGroup, sizeof(ctx_->MapUnitToSliceGroupMap));
+        std::memset(ctx_->MbToSliceGroupMap, kStaleGroup, sizeof(ctx_->MbToSliceGroupMap));
         // Cleared so that a 0x200 seen below can only come from this call.
         ctx_->errorFlags = 0;
         FmoInit(ctx_, &pps, &sps);
@@ -108,12 +134,31 @@
     EXPECT_EQ(Build(GetParam()), GetParam().expected);
 }
 
+TEST_P(SliceGroupMapTest, WalkFollowsTheDrawnMap)
+{
+    const MapCase& c = GetParam();
+    ASSERT_EQ(Build(c), c.expected);
+    // Empty for a refused map, which leaves nothing to walk.
+    const std::string drawn = WithoutSlashes(c.expected);
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        // The first entry behind the picture gets the group of n, so a walk that runs past the
+        // picture finds a match there instead of ending by luck.
+        ctx_->MbToSliceGroupMap[drawn.size()] = static_cast<uint8_t>(drawn[n] - '0');
+        EXPECT_EQ(FmoGetNextMBNr(ctx_, static_cast<int32_t>(n)), NextInDrawing(drawn, n))
+            << "from macroblock " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliceGroupMapTest,
     testing::Values(
         MapCase{"oneGroup", 3, 2, 0, 0, {}, {}, 0, 0, 0, {}, "000/000"},
         MapCase{"interleaved", 6, 2, 2, 0, {1, 0, 2}, {}, 0, 0, 0, {}, "001222/001222"},
         MapCase{"interleavedHugeRun", 3, 2, 1, 0, {0xFFFFFFFFu, 0}, {}, 0, 0, 0, {}, "000/000"},
+        // Runs of 2, 1 and 4 repeat every 7 units; the picture ends inside the third run of group 0.
+        MapCase{"interleavedAcrossRows", 5, 3, 2, 0, {1, 0, 3}, {}, 0, 0, 0, {}, "00122/22001/22220"},
+        MapCase{"dispersedTwo", 5, 2, 1, 1, {}, {}, 0, 0, 0, {}, "01010/10101"},
+        MapCase{"dispersedEight", 6, 4, 7, 1, {}, {}, 0, 0, 0, {}, "012345/456701/012345/456701"},
         MapCase{"dispersedThree", 6, 4, 2, 1, {}, {}, 0, 0, 0, {}, "012012/120120/012012/120120"},
         MapCase{"dispersedFour", 6, 4, 3, 1, {}, {}, 0, 0, 0, {}, "012301/230123/012301/230123"},
         MapCase{"foregroundOverlapLowerWins", 5, 3, 2, 2, {}, {{1, 7}, {6, 13}}, 0, 0, 0, {}, "20022/20012/21112"},
@@ -125,6 +170,12 @@
         MapCase{"rasterFlag1", 6, 4, 1, 4, {}, {}, 1, 2, 3, {}, "111111/111111/111000/000000"},
         MapCase{"wipeFlag0", 6, 4, 1, 5, {}, {}, 0, 8, 1, {}, "000111/001111/001111/001111"},
         MapCase{"wipeFlag1", 6, 4, 1, 5, {}, {}, 1, 2, 3, {}, "111100/111100/111100/111000"},
+        MapCase{"rasterFlag0", 6, 4, 1, 4, {}, {}, 0, 2, 3, {}, "000000/000111/111111/111111"},
+        // A cycle of 0 leaves group 0 empty.
+        MapCase{"boxOutNothing", 7, 5, 1, 3, {}, {}, 0, 4, 0, {}, "1111111/1111111/1111111/1111111/1111111"},
+        // 9 * 3 = 27 units are limited to the 24 of the picture, also where group 0 comes last.
+        MapCase{"rasterFlag1WholePicture", 6, 4, 1, 4, {}, {}, 1, 8, 3, {}, "000000/000000/000000/000000"},
+        MapCase{"wipeFlag1WholePicture", 6, 4, 1, 5, {}, {}, 1, 8, 3, {}, "000000/000000/000000/000000"},
         MapCase{"explicit", 4, 2, 2, 6, {}, {}, 0, 0, 0, {0, 1, 2, 0, 2, 2, 1, 0}, "0120/2210"},
         MapCase{"explicitOfAnotherSize", 4, 2, 1, 6, {}, {}, 0, 0, 0, {0, 1, 1}, ""},
         MapCase{"typeSeven", 4, 2, 1, 7, {}, {}, 0, 0, 0, {}, ""}));
@@ -166,6 +217,38 @@
     FmoInit(ctx, &pps, &sps);
     EXPECT_EQ(ctx->MbToSliceGroupMap[11], 1);  // (0 + (1 * 3) / 2) mod 3
     EXPECT_EQ(ctx->NumberOfSliceGroups, 3);
+    EXPECT_EQ(ctx->MbToSliceGroupMap[22], 0);  // (0 + (2 * 3) / 2) mod 3
+    // Row 0 ends with group 1 and row 1 starts with it, so the walk steps straight across.
+    EXPECT_EQ(FmoGetNextMBNr(ctx, 10), 11);
+    EXPECT_EQ(FmoGetNextMBNr(ctx, 11), 14);
+    EXPECT_EQ(FmoGetNextMBNr(ctx, 21), 24);  // group 2, from the end of row 1 into row 2
+    EXPECT_EQ(FmoGetNextMBNr(ctx, 32), -1);  // the last macroblock of the picture
+}
+
+TEST(SliceGroupWalkTest, MapFollowsTheChangeCycle)
+{
+    DecoderHarness harness;
+    ASSERT_EQ(harness.Init(), 0);
+    H264DecContext* ctx = harness.ctx();
+    seq_parameter_set_rbsp_t sps{};
+    pic_parameter_set_rbsp_t& pps = ctx->ppsScratch;
+    sps.pic_width_in_mbs_minus1 = 3;
+    sps.pic_height_in_map_units_minus1 = 1;
+    sps.frame_mbs_only_flag = 1;
+    pps.num_slice_groups_minus1 = 1;
+    pps.slice_group_map_type = 4;
+    ctx->geo.PicSizeInMbs = 8;
+    // The cycle belongs to the slice, so it changes under the same parameter sets. With a rate of
+    // one unit, group 0 is the first `cycle` macroblocks; it grows and then shrinks again, each
+    // time over the map of the slice before.
+    for (const int cycle : {2, 5, 2}) {
+        ctx->hdr.slice_group_change_cycle = static_cast<int16_t>(cycle);
+        FmoInit(ctx, &pps, &sps);
+        EXPECT_EQ(FmoGetNextMBNr(ctx, 0), 1) << "cycle " << cycle;
+        EXPECT_EQ(FmoGetNextMBNr(ctx, cycle - 1), -1) << "cycle " << cycle;
+        EXPECT_EQ(FmoGetNextMBNr(ctx, cycle), cycle + 1) << "cycle " << cycle;
+        EXPECT_EQ(FmoGetNextMBNr(ctx, 7), -1) << "cycle " << cycle;
+    }
 }
 
 }  // namespace
